The two fill kernels for M X, dense X and sparse X, always read M's values from mcof. A selection or incidence matrix has only ones as values, yet the caller must still allocate and pass an array of 1.0, because passing None makes the kernel read through an absent buffer as soon as M has an entry to use. Please let None for mcof mean that each entry of M is 1.0, in both fill kernels. Calls that pass values must give the results they give today, and the argument lists must stay unchanged.

Both fill kernels build a `variable_product_writer` through `whole_variable_product` and hand it `mcof`. Each matched pair then writes one result entry: the native index of X's element, and the M value as the fixed term. That M value is always loaded from `mcof`, so a matrix whose stored values are all 1.0 still needs a full array of them. For selection and incidence matrices, that array carries no information.

The calling convention already leaves room for a shorter form. An `f64` argument accepts None and arrives as a view whose `present` flag is false and whose data pointer is null. Nothing in the two fill kernels looks at that flag. None therefore passes argument parsing, and the first pair then indexes a null address. It has no useful meaning today once M has an entry to write, so I can give it one without taking anything away from calls that work.

The meaning I choose is that an absent `mcof` stands for a pattern-only M, in which each entry counts as 1.0. This is the usual reading of a sparse matrix that has indices but no values. It also needs no new parameter, so the format string derived from the function type stays the same, and so do the registered names.

A small example shows the effect on the dense kernel. Let M have the entries (0,1), (1,0) and (1,2), let X be 3 by 2 with native indices 10 to 15 in row-major order, and let `nidxs` be 0 and `d2` be 2. With `mcof` equal to 1.0, 1.0, 1.0, the present code writes the native indices 12, 13, 10, 14, 11, 15 with six fixed terms of 1.0. The row pointer becomes 0, 1, 2, 4, 6 and the linear indices become 0, 1, 2, 3. With None for `mcof`, the present code fails on the load for the very first pair. Under the new code, None gives exactly the arrays that the three ones give.

The second input to compare is an ordinary M with the values 2.0, -1.0, 0.5 on the same pattern. Today the fixed terms are 2.0, 2.0, -1.0, 0.5, -1.0, 0.5. The new code must produce the same numbers in the same order, and it does, because a present `mcof` still goes through the same `variable_product_writer` over the same loops.

To supply the ones, I use a second writer, `unit_product_writer`, derived from `variable_product_writer`. It replaces only `pair`, which stores 1.0 and ignores the index of the M value. The cursors and the `close` methods are inherited, so elements are closed in the same way for both writers. The base has no virtual functions, so the choice has to be made by static type. The walk must therefore be a template over the writer, or it would call the base version of `pair`.

The sparse side already has that shape: its fill kernel passes the writer to `triplet_times_sparse_variable`, which takes its visitor as a template parameter. The dense side has its loop written directly inside the kernel. I move that loop into `walk_triplet_times_dense`, which takes the visitor as its first argument, and I keep `triplet_times_dense_variable` as the kernel around it. The walk needs a name of its own, because the registration takes the address of the kernel function and an overload with the same name would invite ambiguity there.

One shorter alternative is a view with stride 0 pointing at a single 1.0, substituted for an absent `mcof` before the writer is built. Indexing multiplies by the stride, so each read would land on that one value. It would work, but `f64` is a view of mutable doubles, so it needs a writable variable that merely poses as an array, and the meaning of None would rest on a stride trick. Testing `present` inside `pair` is the other candidate, but it would repeat the same test for each entry, and `pair` belongs to a type that other products probably share. A separate writer states the rule in one place and tests the flag once per call.

Both kernels need the same decision, so I put it in one helper, `write_whole_product`. It builds the ordinary writer through `whole_variable_product`, which also sets slot 0 of the row pointer, and then runs the walk with either that writer or the unit writer copied from it. The copy is taken before any pair is visited, so both start from the same cursors. If M has no entries, only slot 0 is written, whether or not `mcof` is given. An array of length zero is still a present buffer, so it keeps taking the ordinary path and does not suddenly mean ones.

The sizing passes should need no change. The dense one takes `mnnz`, `msubi` and the running counts, and has no `mcof` argument. The sparse one counts matched pairs, which probably depend only on the two patterns, so the space reserved for a given M is the same with and without values. The code that prepares the arguments for these kernels may still insist on an array for `mcof`, and that has to be checked separately before users can benefit.

A test should run each fill kernel twice on the same pattern, once with an array of ones and once with None, and compare native indices, fixed terms, linear indices and row pointer for equality. The dense case should include a row of M with two entries, as in the example above, and the sparse case should include a row and column pair with no match. One more case with values other than 1.0 pins down that a present `mcof` is still read, and a call with `mnnz` equal to 0 and None should leave just the leading 0 in the row pointer.

@@ -1,29 +1,65 @@
 // M X: a triplet matrix M (d0 x d1) times a matrix variable X (d1 x d2)
-// whose native indices lie on the scratch stack, dense or sparse.
+// whose native indices lie on the scratch stack, dense or sparse. An absent
+// mcof stands for a pattern-only M, such as a selection or incidence matrix:
+// each of its entries counts as 1.0.
 #include "../stack/common.hpp"
 #include "variable_products.hpp"
 
 namespace fragments {
 namespace {
 
+// ---- M with and without values ----------------------------------------------
+
+// The writer for an M without values: each entry of M counts as 1.0, and
+// mcof is never read.
+struct unit_product_writer : variable_product_writer {
+    explicit unit_product_writer(const variable_product_writer& out) : variable_product_writer(out) {}
+
+    void pair(int64_t x, int64_t) {
+        r.nidxs[innz] = nidxs[x];
+        r.cof[innz] = 1.0;
+        ++innz;
+    }
+};
+
+// Writes a whole result with the walk of a product: walk(out) visits the
+// product's pairs and elements with the writer that suits mcof.
+template <class Walk>
+void write_whole_product(i64 nidxs, f64 mcof, f64 rf64, i32 ri32, i64 ri64, int rcof, int rnidxs, int rptr,
+                         int rsp, Walk walk) {
+    variable_product_writer out = whole_variable_product(nidxs, mcof, rf64, ri32, ri64, rcof, rnidxs, rptr, rsp);
+    if (mcof.present) {
+        walk(out);
+    } else {
+        unit_product_writer unit_out(out);
+        walk(unit_out);
+    }
+}
+
 // ---- triplet M times dense X ------------------------------------------------
 
 // Every row run of M gives d2 elements, one per column of X, each with one
 // entry per entry of the run. Positions on xi64 and linear indices are
 // 32-bit sums.
-void triplet_times_dense_variable(f64 mcof, int mnnz, i32 msubi, i32 msubj, int nidxs, int rcof, f64 rf64,
-                                  i32 ri32, i64 ri64, int rnidxs, int rptr, int rsp, int d2, i64 xi64) {
-    variable_product_writer out = whole_variable_product(xi64, mcof, rf64, ri32, ri64, rcof, rnidxs, rptr, rsp);
+template <class Visitor>
+void walk_triplet_times_dense(Visitor& v, int mnnz, i32 msubi, i32 msubj, int nidxs, int d2) {
     for (int64_t run = 0; run < mnnz;) {
         const int64_t end = row_run_end(msubi, run, mnnz);
         const int32_t row = msubi[run];
         for (int32_t j = 0; j < d2; ++j) {
             for (int64_t t = run; t < end; ++t)
-                out.pair(wrap_add32(nidxs, wrap_add32(wrap_mul32(msubj[t], d2), j)), t);
-            out.close(wrap_add32(wrap_mul32(d2, row), j));
+                v.pair(wrap_add32(nidxs, wrap_add32(wrap_mul32(msubj[t], d2), j)), t);
+            v.close(wrap_add32(wrap_mul32(d2, row), j));
         }
         run = end;
     }
+}
+
+void triplet_times_dense_variable(f64 mcof, int mnnz, i32 msubi, i32 msubj, int nidxs, int rcof, f64 rf64,
+                                  i32 ri32, i64 ri64, int rnidxs, int rptr, int rsp, int d2, i64 xi64) {
+    write_whole_product(xi64, mcof, rf64, ri32, ri64, rcof, rnidxs, rptr, rsp, [&](auto& out) {
+        walk_triplet_times_dense(out, mnnz, msubi, msubj, nidxs, d2);
+    });
 }
 
 // The counts follow from M's row runs: they replace those passed in, the
@@ -87,10 +123,10 @@
 void triplet_times_sparse_variable_fill(f64 mcof, int d0, int mptr, i32 msubj, int nidxs, int perm, int colptr,
                                         int rcof, f64 rf64, i32 ri32, i64 ri64, int rnidxs, int rptr, int rsp,
                                         int d2, i32 xi32, i64 xi64, int xsubi) {
-    variable_product_writer out =
-        whole_variable_product(xi64.from(nidxs), mcof, rf64, ri32, ri64, rcof, rnidxs, rptr, rsp);
-    triplet_times_sparse_variable(out, d0, d2, xi32.from(mptr), msubj, xi32.from(colptr), xi32.from(perm),
-                                  xi32.from(xsubi));
+    write_whole_product(xi64.from(nidxs), mcof, rf64, ri32, ri64, rcof, rnidxs, rptr, rsp, [&](auto& out) {
+        triplet_times_sparse_variable(out, d0, d2, xi32.from(mptr), msubj, xi32.from(colptr), xi32.from(perm),
+                                      xi32.from(xsubi));
+    });
 }
 
 }  // namespace
